A pad, bass, tremolo or lead note held for less time than its attack does not fade cleanly: its level jumps when the attack ends, or the buffer stops while the note is still loud, and either one clicks. Such a note should fall smoothly to silence from whatever level it has reached, at the length it has today. These voices also state their release twice, once for the buffer and once for the shape, and every voice repeats the same sample loop. Each should be stated once. Notes held at least as long as their attack, plucks and drums must sound as they do now.

The fault sits in the order of the tests in `envelope()`. It asks `t < attack` first and `t < hold` second, and only then computes the release position as `(t - hold) / release`. When `hold` is less than `attack`, the rise keeps going past the moment the note should be released. Once the rise is over, the function lands in the middle of a release that has nominally been running since `hold`. The comment in the function admits this and makes it the caller's duty to keep `hold` at or above `attack`.

`tremolo` with `seconds` of 0.05 shows it. Its attack is 0.08 and its release is 0.15, so just before 0.08 s the level is practically 1. At 0.08 s the release position is 0.03 / 0.15, which is 0.2, and the level becomes about 0.905. That is a drop of nearly a tenth of full scale between two neighbouring samples, in the middle of a sustained sawtooth, and such a step is heard as a click.

`pad` can do worse, because its attack and release are parameters. With an attack of 0.9, `seconds` of 0.5 and a release of 0.3, the buffer is 0.8 s long, so it ends before the attack does. The level at the last sample is about 0.97, and the release is never reached at all. The buffer stops close to full level, although `music_instruments.h` promises that each note ends at silence.

The current score probably never hits this. `music.cpp` asks for pads of four beats with an attack of 0.9, and the comment in `bass` speaks of a note of 0.088 s against an attack of 0.003. So this is a limit on what can be written next, not a defect in today's music, and today's music must come out unchanged.

The second weakness is that the shape and the length of a note are kept apart. `bass` writes 0.01 in the buffer length and again in the envelope call, `tremolo` does the same with 0.15, and `lead` does it with 0.05. `pad` adds `release` to the length and then passes it to `envelope()` as well. If someone lengthens the release in one of the two places only, the note is either cut off early or padded with zeros, and nothing in the code objects.

Both problems have the same root: no single thing knows the whole course of a note. I therefore turn the envelope into a small struct, `Envelope`, with `attack`, `hold` and `release`. It answers two questions: how long the note is, through `length()`, and how loud it is at a given time, through `level()`. A voice then states its three numbers once, and the buffer length follows from them.

For the short note, `level()` asks about `hold` first. Before `hold` it returns the rise, which is 1 once the attack is over. From `hold` on, it returns the release curve multiplied by the level that the rise had at `hold`. The release curve starts at 1, so the two pieces meet at the same value whichever of `attack` and `hold` is larger.

With the tremolo of 0.05 s, the rise has reached about 0.691 at 0.05 s. The level falls from there, passes about 0.625 at 0.08 s and reaches zero at 0.2 s, which is also where the buffer ends. With the pad of 0.9, 0.5 and 0.3, the level peaks at about 0.587, is half of that at 0.65 s and is zero at 0.8 s. Neither buffer changes its length.

There are two simpler repairs that I do not want. Raising `hold` to at least `attack` would remove the jump but would make the note longer than asked, and the score places notes on a beat grid. Shortening the attack to fit `hold` would keep the length, but a very short pad would then leap to full level, which defeats the slow rise that the caller asked for. Falling from the level reached keeps both the length and the speed of the rise; the price is that a very short note is quieter, which seems natural for a slow voice.

For the notes that work today, the arithmetic has to stay as it is. If `hold` is at least `attack`, the rise at `hold` is exactly 1.0, and multiplying by 1.0 does not alter a double. A pad with 0.9, 3.33 and 1.6 is at 0.5 both at 0.45 s and at 4.13 s, before and after. The product keeps its order too: in `bass` the oscillator is multiplied by the decay first and by the envelope second, as now.

Since the length now comes from the envelope, the allocation and the loop can move out of the voices as well. `render()` takes a length and a callable, computes `t` for each sample and stores the result as a float. An overload takes an `Envelope` instead of the length and multiplies by its level. The plucks and the two drums have no envelope, so they use the plain form and still call `dsp::fadeEnds` afterwards with the same 64 or 16 samples. The helpers `timeOf` and `buffer` then have no purpose of their own, and `render()` takes over their work.

The callable has to be called exactly once per sample and in order, because `Phasor::next()`, `Noise::next()` and the filters all step their state on each call. The comment on `render()` says so. The lambdas capture by reference, so the oscillators and the accumulated `phase` in `lead` and `kick` stay local variables and are declared before the call. I make `render()` a template instead of taking a `std::function`, because this is the innermost loop of the synthesis and an indirect call per sample gains nothing here.

The public functions keep their signatures, so `music.cpp` compiles as it stands. The comment at the top of the file mentions `envelope()` and says that the voices add the release to the buffer's length. Both statements become false, so that comment has to follow. The warning that `hold` must not be less than `attack` goes away, because the restriction no longer exists, while its worked example with 0.9, 3.33 and 1.6 is still right and stays.

A test can work through the public functions alone. For `tremolo` at 0.05 s and for the pad of 0.9, 0.5 and 0.3, it should check that the size equals `dsp::samplesFor` of hold plus release and that the last sample is close to zero. The pad check fails on the present code, since the level there is about 0.97. For ordinary notes, a comparison with buffers saved from the present code should match; I would allow a tiny tolerance, because a compiler that fuses multiplications and additions may round the last bit differently.

@@ -1,9 +1,9 @@
 /*
  * Synthesises single notes, sample by sample, into float buffers that a score can mix. Voices rich
- * in harmonics are capped by harmonicLimit(), and the sound is shaped by envelope(), a decay or
- * both; the drums are a falling sine and filtered noise. Voices that use envelope() add the
- * release to the buffer's length, so a note lasts longer than the seconds asked for. Peaks are not
- * levelled here, so the caller's gains set the balance.
+ * in harmonics are capped by harmonicLimit(), and the sound is shaped by an Envelope, a decay or
+ * both; the drums are a falling sine and filtered noise. render() runs the sample loop for all of
+ * them. An Envelope's length includes the release, so a note lasts longer than the seconds asked
+ * for. Peaks are not levelled here, so the caller's gains set the balance.
  */
 #include "game/plant/music_instruments.h"
 
@@ -21,19 +21,43 @@
 
 using dsp::Phasor;
 
-double timeOf(size_t i) { return static_cast<double>(i) / dsp::kSampleRate; }
+// Fills a buffer of `seconds` with voice(t), t being the time since the note's start. The voice is
+// called once per sample and in order, because its oscillators and filters step on with each call.
+template <class Voice>
+std::vector<float> render(double seconds, Voice voice) {
+    std::vector<float> x(static_cast<size_t>(dsp::samplesFor(seconds)));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / dsp::kSampleRate;
+        x[i] = static_cast<float>(voice(t));
+    }
+    return x;
+}
 
-std::vector<float> buffer(double seconds) { return std::vector<float>(static_cast<size_t>(dsp::samplesFor(seconds))); }
+// Attack ramp, then full level until `hold`; a release of `release` seconds after `hold`. `hold`
+// counts from the note's start. With 0.9, 3.33 and 1.6 the note is full from 0.9 s, at half by
+// 4.13 s and silent at 4.93 s.
+struct Envelope {
+    double attack;
+    double hold;
+    double release;
 
-// Attack ramp, then hold; a release of `release` seconds after `hold`.
-double envelope(double t, double attack, double hold, double release) {
-    // hold counts from the note's start, so it must not be less than attack, or the level jumps
-    // from the ramp into the release. With 0.9, 3.33 and 1.6 the note is full from 0.9 s, at half
-    // by 4.13 s and silent at 4.93 s.
-    if (t < attack) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
-    if (t < hold) return 1.0;
-    const double r = (t - hold) / release;
-    return r >= 1.0 ? 0.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * r);
+    double length() const { return hold + release; }
+    double rise(double t) const {
+        return t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
+    }
+    double level(double t) const {
+        if (t < hold) return rise(t);
+        // A note held for less than its attack falls from the level it has reached, so the level
+        // never jumps.
+        const double r = (t - hold) / release;
+        return r >= 1.0 ? 0.0 : rise(hold) * (0.5 + 0.5 * std::cos(std::numbers::pi * r));
+    }
+};
+
+// The same under an envelope, which also sets the length.
+template <class Voice>
+std::vector<float> render(const Envelope& envelope, Voice voice) {
+    return render(envelope.length(), [&](double t) { return voice(t) * envelope.level(t); });
 }
 
 // The highest harmonic below 0.45 of the sample rate, so nothing folds back.
@@ -65,92 +89,72 @@
 }  // namespace
 
 std::vector<float> pluck(double hz, double decaySeconds) {
-    std::vector<float> x = buffer(decaySeconds * 5.0);
     // Higher harmonics die faster, so the tone dulls as it rings; the 2 ms ramp below softens the
     // start.
     Partials string(hz, harmonicLimit(hz, 4), 1, 1.5, 1.0 / decaySeconds);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(string.next() * std::min(1.0, timeOf(i) / 0.002));
+    std::vector<float> x =
+        render(decaySeconds * 5.0, [&](double t) { return string.next() * std::min(1.0, t / 0.002); });
     dsp::fadeEnds(x, 64);
     return x;
 }
 
 std::vector<float> pad(double hz, double seconds, double attack, double release) {
-    std::vector<float> x = buffer(seconds + release);
     // At 440 Hz the pair sits near 441 and 439 Hz and beats about twice a second.
     const double detune = std::pow(2.0, 4.0 / 1200.0);  // 4 cents
     Phasor sharp(hz * detune), flat(hz / detune, 1.0), octave(hz * 2.0, 2.0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double v = sharp.next() + flat.next() + 0.3 * octave.next();
-        x[i] = static_cast<float>(v * envelope(timeOf(i), attack, seconds, release));
-    }
-    return x;
+    return render(Envelope{attack, seconds, release},
+                  [&](double) { return sharp.next() + flat.next() + 0.3 * octave.next(); });
 }
 
 std::vector<float> bass(double hz, double seconds) {
-    std::vector<float> x = buffer(seconds + 0.01);
     Partials saw(hz, harmonicLimit(hz, 14), 1, 1.3, 0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = timeOf(i);
-        // The decay and the envelope multiply: a note of 0.088 s is already down to about 0.48
-        // when its release begins.
-        x[i] = static_cast<float>(saw.next() * std::exp(-t / 0.12) * envelope(t, 0.003, seconds, 0.01));
-    }
-    return x;
+    // The decay and the envelope multiply: a note of 0.088 s is already down to about 0.48 when
+    // its release begins.
+    return render(Envelope{0.003, seconds, 0.01}, [&](double t) { return saw.next() * std::exp(-t / 0.12); });
 }
 
 std::vector<float> tremolo(double hz, double seconds, double tremoloHz) {
-    std::vector<float> x = buffer(seconds + 0.15);
     Partials saw(hz, harmonicLimit(hz, 8), 1, 1.0, 0);
     Phasor shake(tremoloHz);
-    for (size_t i = 0; i < x.size(); ++i) {
-        // The factor swings by 0.4 around 0.6, from 0.2 to 1.0, so the note trembles without
-        // dropping out.
-        x[i] = static_cast<float>(saw.next() * (0.6 + 0.4 * shake.next()) * envelope(timeOf(i), 0.08, seconds, 0.15));
-    }
-    return x;
+    // The factor swings by 0.4 around 0.6, from 0.2 to 1.0, so the note trembles without dropping
+    // out.
+    return render(Envelope{0.08, seconds, 0.15}, [&](double) { return saw.next() * (0.6 + 0.4 * shake.next()); });
 }
 
 std::vector<float> lead(double hz, double seconds) {
-    std::vector<float> x = buffer(seconds + 0.05);
     // The 1% margin covers the vibrato, which raises the pitch by at most 0.4%.
     const int top = harmonicLimit(hz * 1.01, 9);
     double phase = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = timeOf(i);
+    return render(Envelope{0.01, seconds, 0.05}, [&](double t) {
         const double vibrato = 0.004 * std::sin(dsp::kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
         // The phase is accumulated because the frequency changes from sample to sample;
         // multiplying the current frequency by t would distort the pitch.
         phase += dsp::kTwoPi * hz * (1.0 + vibrato) / dsp::kSampleRate;
         double v = 0;
         for (int k = 1; k <= top; k += 2) v += std::sin(k * phase) / k;  // odd harmonics: a square
-        x[i] = static_cast<float>(v * envelope(t, 0.01, seconds, 0.05));
-    }
-    return x;
+        return v;
+    });
 }
 
 std::vector<float> kick() {
-    std::vector<float> x = buffer(0.3);
     double phase = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = timeOf(i);
+    std::vector<float> x = render(0.3, [&](double t) {
         // The pitch starts at 130 Hz, is near 76 Hz after 0.03 s and settles towards 45 Hz.
         phase += dsp::kTwoPi * (45.0 + 85.0 * std::exp(-t / 0.03)) / dsp::kSampleRate;
-        x[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.1) * std::min(1.0, t / 0.001));
-    }
+        return std::sin(phase) * std::exp(-t / 0.1) * std::min(1.0, t / 0.001);
+    });
     dsp::fadeEnds(x, 64);
     return x;
 }
 
 std::vector<float> hat(uint32_t seed) {
-    std::vector<float> x = buffer(0.08);
     dsp::Noise noise(seed);
     // Two filters in series cut the lows more steeply. Both carry state from sample to sample, so
     // each hat gets fresh ones.
     dsp::HighPass first(7000), second(7000);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = timeOf(i);
-        x[i] = static_cast<float>(second.process(first.process(noise.next())) * std::exp(-t / 0.018));
-    }
+    std::vector<float> x = render(0.08, [&](double t) {
+        return second.process(first.process(noise.next())) * std::exp(-t / 0.018);
+    });
     dsp::fadeEnds(x, 16);
     return x;
 }
